The day-edge tests mostly place their tickets and starts minutes or hours away from ResetAt, so an off-by-one comparison at the edge could pass unnoticed. Pin the edge itself on both engines: tickets issued a second before ResetAt and exactly at it, starts a second before and after it once a wrong clock was noticed, and a renew that comes before, or exactly at, the time a day-fast clock stamped on tickets. Also check that a running hall keeps its day until ResetAt after such a clock was put right. The program's behaviour stays as it is.

The subject of these tests is a boundary: which side of ResetAt a ticket, a start or a renew falls on. The values that feed the scenarios are mostly comfortable ones. The clock steps back to 06:28:05 under a waiting renew, and the start that follows a journalled wrong clock comes at 08:00. The start that ends a day of fast tickets comes at 08:00 too. Those values prove the rule, but they do not prove where the rule changes its answer.

The consequence is concrete. Suppose the archive's comparison with the end of the day turns from "before" into "not after". A ticket stamped 06:28:05 or 06:20 gives the same answer under both readings, so nothing fails. Only a ticket stamped 06:30:00 tells the two apart, and that is the ticket a hall would lose from its new queue.

The journal's header describes the rule I rely on: a renew archives the rows issued before the moment the old day ended, or stamped after the renew itself. Equality therefore belongs to the new day at the first bound, and the second bound does not cover a stamp equal to the renew's own moment. Both equalities deserve a case of their own.

For the waiting renew, I call SteppedBackUnderAWaitingRenew with 06:30 exactly. With the present value of 06:28:05 the new tickets carry a time before ResetAt, so only the journal's order can place them. With 06:30:00 they carry the very moment at which the old day ended, and they must still wait in the new day's queue. The helper needs no change, because the moment is already its parameter.

For a renew that is stored, RenewThenStart takes all its times as values, so one more set is enough. The old day's ticket is at 06:29:59, the renew's check at 06:30:05, the new day's tickets at 06:30:00 and 06:30:01, and the start at 06:30:02. The neighbouring scenario has its old ticket at 06:20 and its new ones at 05:31 and 05:35, so no ticket there stands next to the edge. In the new one, a wrong comparison in either direction moves a ticket to the wrong table.

The new tickets in that scenario are stamped earlier than the check that ended the day, which means the clock is put back by five seconds after the renew. I keep it that way on purpose. A hall whose check runs a few seconds late cannot otherwise issue a new-day ticket at ResetAt itself, and a small correction by a time server is an ordinary event.

The wrong-clock scenario has two branches: a start before the next ResetAt keeps the day and leaves the renew to the running check, while a start after it renews at once. I add 06:29:59 and 06:30:01, each with the verdict stored and with the verdict still in the journal. I leave out 06:30:00 for the start, because these lines do not say whether a check at that exact second already renews. A test should not settle that by accident.

The start at 06:30:01 is also harder than the one at 08:00 for another reason. Under the fast clock the first renew is made at 07:10 of that same day, so at 06:30:01 its recorded moment still lies ahead of the clock. If a start judged the old renew from the clock instead of from the recorded verdict, it could decide that the day is already renewed. At 08:00 that moment has passed, and such a mistake could hide.

The fast tickets have the same blind spot. They are stamped 07:20 of the next day, and the starts that end their day come at 08:00, when the stamps lie in the past. A start at 06:30:05, which is the default of renewAt, meets tickets whose time is still to come. They belong to the day that is ending all the same. I try this with everything stored, with the day's last ticket and the renew waiting, and with the fast tickets themselves waiting.

Then there is the renew at exactly 07:20. At 06:30:05 a stamp of 07:20 is after the renew, and at 08:00 it is before it. At 07:20 it is neither, so a pair of strict comparisons with the renew's moment would miss it, and the ticket would be first in the new day's queue. The verdict of the wrong clock has to decide here. I cover the running check, the start, and the start while those tickets wait for the database.

FastTicketsThenTheRenew itself has one gap. It goes straight to c.renewAt and expects a renew, so it would also pass if the running hall were ready to renew much earlier that day. I put a check at 06:29:59 before it: CheckRenew must return false, the queue must still hold its tickets and Counter1 must still have the fast ticket. This applies only when the hall is running, since with atAStart the hall is off at that time.

The expected queue length in that check follows from the scenario. Two fast tickets are printed, one of them is called, and one more is printed after the clock is put right, which leaves two. When the day's last ticket is printed at 06:20 there are three. I write both values, although the running scenarios use only the first today, so that a later combination does not fail for a wrong expectation. The check comes before refuseFrom(WaitsFrom::TheRenew), because it should not write anything.

A hall that was off for days needs its own case, because there the day ends at yesterday's ResetAt and no check ran near it. I print one ticket at 06:29:59 and one at 06:30:00 of yesterday, then start at 06:29:59 today. The first must be the single archived row, the second must wait with its series going on, and today's renew must archive it at 06:30:05. I make this a separate test, since mixing these tickets into the scenario with three-day-old ones would blur which bound failed.

I considered widening the existing scenarios to loop over several times, but one test per moment names the failing edge directly and starts from a fresh database each time. The only wording that has to follow is the comment above FastTicketsThenTheRenew. It says that a start comes later than the fast clock's stamps, which stops being true once starts come before them and at them. The expectations already in the helpers stay in force for the new values.

@@ -289,6 +289,13 @@
     SteppedBackUnderAWaitingRenew(QTime(6, 28, 5));
 }
 
+// The same by five seconds, to ResetAt itself: a ticket issued at the very moment the old day
+// ended is the new day's.
+TEST_P(DayEdge, TicketsAfterAWaitingRenewAreTheNewDaysWhenTheClockSteppedBackToResetAt)
+{
+    SteppedBackUnderAWaitingRenew(QTime(6, 30));
+}
+
 // ResetAt moved an hour later after the day's renew (as the configuration writes it), then a
 // start before the new ResetAt: the day the renew began stays whole.
 TEST_P(DayEdge, ResetAtMovedLaterAfterTheRenewArchivesNothingOfTheDayAtAStart)
@@ -310,6 +317,14 @@
 {
     RenewThenStart(
         {QTime(6, 20), QTime(6, 30, 1), QTime(5, 31), QTime(5, 35), "063000", QTime(5, 36)});
+}
+
+// The old day's last ticket a second before ResetAt, the new day's first at ResetAt itself (the
+// clock put back five seconds after the renew): each stays on its own side of the edge.
+TEST_P(DayEdge, TicketsEitherSideOfResetAtStayOnTheirSideAtAStart)
+{
+    RenewThenStart({QTime(6, 29, 59), QTime(6, 30, 5), QTime(6, 30), QTime(6, 30, 1), "063000",
+                    QTime(6, 30, 2)});
 }
 
 // A renew made under a clock a day fast, then the clock put right: the renew is taken as made
@@ -363,9 +378,10 @@
 }
 
 // Tickets issued under a clock a day fast carry tomorrow's time; the clock put right, the
-// day's tickets; then the real next ResetAt passes and the day's renew runs, at once or later
-// (the check late, or the hall off across ResetAt and started the next morning, later than the
-// fast clock's stamps). Everything stored or recorded before the verdict of the wrong clock,
+// day's tickets; then the real next ResetAt passes (a running hall keeps the day until then)
+// and the day's renew runs, at once or later (the check late, or the hall off across ResetAt
+// and started after it): before the time the fast clock stamped, at it or past it.
+// Everything stored or recorded before the verdict of the wrong clock,
 // and everything of the day before that renew, is of the day it ends, whatever its time: in
 // the archive and in memory, with or without a start between, and at a start while that
 // renew (and the work before it) waits for the database.
@@ -410,6 +426,14 @@
     if (c.waits == WaitsFrom::TheDaysLastTicket) {
         At(QTime(6, 20), 1);
         Print(*e, seeded::A);
+    }
+    if (!c.atAStart) {
+        // The running hall keeps the day, the fast clock's tickets with it, until ResetAt.
+        At(QTime(6, 29, 59), 1);
+        EXPECT_FALSE(hall::CheckRenew(*e, corsys, false, {}));
+        EXPECT_EQ(e->tables.QServices[seeded::A].NormalQ.Count,
+                  c.waits == WaitsFrom::TheDaysLastTicket ? 3 : 2);
+        EXPECT_EQ(e->tables.QObjects[seeded::Counter1].CurTicket.TicketNo, fast);
     }
     refuseFrom(WaitsFrom::TheRenew);
     At(c.renewAt, 1);
@@ -522,6 +546,28 @@
     KilledAfterAWrongClockWasNoticed(QTime(8, 0), false);
 }
 
+// The start a second before that ResetAt still keeps the day, and the running check ends it; a
+// second after it the start itself renews, though the wrong clock's renew is stamped later.
+TEST_P(DayEdge, AWrongClockRecordedRenewsAtTheNextResetAtAfterAStartASecondBeforeIt)
+{
+    KilledAfterAWrongClockWasNoticed(QTime(6, 29, 59), true);
+}
+
+TEST_P(DayEdge, AWrongClockRecordedRenewsAtAStartASecondAfterTheNextResetAt)
+{
+    KilledAfterAWrongClockWasNoticed(QTime(6, 30, 1), true);
+}
+
+TEST_P(DayEdge, AWrongClockInTheJournalRenewsAtTheNextResetAtAfterAStartASecondBeforeIt)
+{
+    KilledAfterAWrongClockWasNoticed(QTime(6, 29, 59), false);
+}
+
+TEST_P(DayEdge, AWrongClockInTheJournalRenewsAtAStartASecondAfterTheNextResetAt)
+{
+    KilledAfterAWrongClockWasNoticed(QTime(6, 30, 1), false);
+}
+
 TEST_P(DayEdge, TicketsIssuedUnderAClockADayFastAreTheDaysTheRenewEnds)
 {
     FastTicketsThenTheRenew({});
@@ -576,6 +622,41 @@
 {
     FastTicketsThenTheRenew(
         {.renewAt = QTime(8, 0), .atAStart = true, .waits = WaitsFrom::TheFastTickets});
+}
+
+// The hall started seconds after ResetAt, before the time the fast clock stamped: tickets whose
+// time is still to come are the ended day's too, stored or waiting for the database.
+TEST_P(DayEdge, TicketsIssuedUnderAClockADayFastAreTheDaysAStartSecondsAfterResetAtEnds)
+{
+    FastTicketsThenTheRenew({.atAStart = true});
+}
+
+TEST_P(DayEdge, TicketsIssuedUnderAClockADayFastAreTheDaysAWaitingRenewSecondsAfterResetAtEnds)
+{
+    FastTicketsThenTheRenew({.atAStart = true, .waits = WaitsFrom::TheDaysLastTicket});
+}
+
+TEST_P(DayEdge, TicketsIssuedUnderAClockADayFastWaitingAreTheDaysAStartSecondsAfterResetAtEnds)
+{
+    FastTicketsThenTheRenew({.atAStart = true, .waits = WaitsFrom::TheFastTickets});
+}
+
+// The renew at the very time the fast clock stamped: the tickets are neither before it nor
+// after it, and the verdict of the wrong clock alone gives them to the ended day.
+TEST_P(DayEdge, TicketsIssuedUnderAClockADayFastAreTheDaysARenewAtTheirOwnTimeEnds)
+{
+    FastTicketsThenTheRenew({.renewAt = QTime(7, 20)});
+}
+
+TEST_P(DayEdge, TicketsIssuedUnderAClockADayFastAreTheDaysAStartAtTheirOwnTimeEnds)
+{
+    FastTicketsThenTheRenew({.renewAt = QTime(7, 20), .atAStart = true});
+}
+
+TEST_P(DayEdge, TicketsIssuedUnderAClockADayFastWaitingAreTheDaysAStartAtTheirOwnTimeEnds)
+{
+    FastTicketsThenTheRenew(
+        {.renewAt = QTime(7, 20), .atAStart = true, .waits = WaitsFrom::TheFastTickets});
 }
 
 // The clock ran ahead past ResetAt by less than half a day (or by a few hours, then set back
@@ -811,6 +892,40 @@
     EXPECT_EQ(after.tables.QServices[seeded::A].NormalQ.Count, 0);
 }
 
+// The same to the second: the ticket of a second before yesterday's ResetAt is of the day that
+// ended there, the one issued at that ResetAt itself is kept with its series, and a start a
+// second before today's ResetAt leaves today's renew to the running check.
+TEST_P(DayEdge, AStartAfterDaysOffEndsTheDayAtYesterdaysResetAtToTheSecond)
+{
+    ASSERT_TRUE(hall::WriteRenewDate(m_db, m_today.addDays(-3)));
+    ASSERT_TRUE(corsys.WriteIni("System", "Renew", "2026-04-02"));
+    ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
+    At(QTime(6, 29, 59), -1);
+    const int last = Print(engine, seeded::A);
+    At(QTime(6, 30), -1);
+    const int since = Print(engine, seeded::A);
+    ASSERT_TRUE(AllStored(m_db));
+    ASSERT_TRUE(m_db.Pending().StopWriter());
+    At(QTime(6, 29, 59));
+
+    hall::QueueEngine &after = Start();
+    EXPECT_EQ(LogText().count("Try to renew on"), 1);
+    EXPECT_EQ(Count("qData"), 1);
+    const int archived = Scalar(QStringLiteral(R"(SELECT "TicketNo" FROM "qData")")).toInt();
+    EXPECT_EQ(archived, last);
+    EXPECT_EQ(Count("rData"), 1);
+    EXPECT_EQ(hall::test::RingNumbers(after.tables.QServices[seeded::A].NormalQ),
+              (std::vector<int>{since}));
+    EXPECT_EQ(after.tables.QServices[seeded::A].NextTicketNo, since + 1);
+
+    At(QTime(6, 30, 5));
+    EXPECT_TRUE(hall::CheckRenew(after, corsys, false, {}));
+    EXPECT_TRUE(hall::FlushTicketRecords(after));
+    EXPECT_EQ(Count("qData"), 2);
+    EXPECT_EQ(Count("rData"), 0);
+    EXPECT_EQ(after.tables.QServices[seeded::A].NormalQ.Count, 0);
+}
+
 // The database refuses the day's archive for good (a number the archive holds already): the
 // renew is not set aside but waits, saying why, so a start that day serves the new day (none
 // of the old day's queue, its series begun again), and the archive is stored, in its order,
